In the explorer, a refused target appears only as a grey mark, and clicking that mark does nothing. The user cannot learn there why the target was refused. Clicking a grey mark should show the target and its refusal message, without changing the wine.

The constructor sets up refused_ as a grey scatter series and attaches it to xAxis and gAxis, but connects nothing to it, so a click on one of its marks has no effect. The comment at the top of the file describes clicking only as a way to make a target the treatment's own. Yet each SweepPoint carries a message field for the refusal text, and its status separates RefusedByDialog from RefusedByStart. The reason is already in result_ once a sweep ends; the chart just gives no way to reach it.

I connect the clicked signal of refused_ and look in result_.points for the refused point whose target is nearest to the x coordinate of the click. Both refusal statuses count. Searching by target avoids depending on the signal to deliver the exact coordinates of the mark. It also avoids a second table from marks to points, which would have to be kept in step with the series. The answer goes through host_.prompter() as an information box with only an OK button, so a scripted prompter can check it. I prefix the message with the target name and the typed text, because neighbouring marks can lie close together and the user should see which one was picked. The prefix is only a format of existing texts, so it needs no new translation.

Take a pH sweep where 3.01 is refused with "The ending pH can't be less than the starting. Please reenter." Today a click on that mark shows nothing. With the handler it shows "pH 3.01: The ending pH can't be less than the starting. Please reenter." If 3.00 and 3.01 are both refused and the click lands at 3.004, the box names 3, as TypedTarget writes no trailing zeros, because 0.004 is less than 0.006. On an exact tie the earlier point stays, since the comparison is strict.

The handler returns when there is no plan_ or while running_ is set, so marks left from an earlier sweep cannot be explained with a newer plan. If no point is refused, best stays null and no box appears. A test should emit clicked on the scatter series after a sweep with refusals, then check the text and that the wine's target is unchanged. It should also cover a click during a run, which must ask the prompter for nothing. The opening comment gains a sentence, since clicking now has a second meaning.

@@ -4,6 +4,7 @@
  * treatment's current target. run parses that range, copies the wine, plans the sweep and starts
  * driver_. Progress and the final result return to the GUI thread as queued calls, ending in
  * sweepDone and showResult. Clicking near a point offers to make that target the treatment's own.
+ * Clicking the grey mark of a refused target shows why it was refused.
  * running_, plan_ and stop_ link these steps, and window_ becomes null once the wine closes.
  */
 #include "app/dialogs/explorer_dialog.h"
@@ -177,6 +178,25 @@
     chart->addSeries(refused_);
     refused_->attachAxis(xAxis);
     refused_->attachAxis(gAxis);
+    // A click on a grey mark shows the refusal message of the refused point nearest by target.
+    connect(refused_, &QScatterSeries::clicked, this, [this](const QPointF& at) {
+        if (!plan_ || running_)
+            return;
+        const explore::SweepPoint* best = nullptr;
+        for (const explore::SweepPoint& p : result_.points) {
+            if (p.status != explore::PointStatus::RefusedByDialog &&
+                p.status != explore::PointStatus::RefusedByStart)
+                continue;
+            if (!best || std::abs(p.target - at.x()) < std::abs(best->target - at.x()))
+                best = &p;
+        }
+        if (!best)
+            return;
+        const QString reason = QStringLiteral("%1 %2: %3")
+                                   .arg(text(plan_->targetName),
+                                        QString::fromStdString(best->typed), text(best->message));
+        host_.prompter().message(MessageKind::Information, reason, Buttons::Ok, Answer::Ok);
+    });
     Chart = new QChartView(chart, this);
     Chart->setRenderHint(QPainter::Antialiasing);
 
